The save test says that an old file's permissions are kept, but its one old file has mode 0600, which is also the mode a fresh temporary file gets. A save that forgets to carry the mode over would still pass. The test should catch that loss, both for a save by the file's own name and for a save through a link. The 0644 expected of a new file should not depend on the umask of whoever runs the tests. A refused save over a read-only file should also be shown to leave its mode alone.

The permissions test sets "private" to 0600, saves over it through "link", and then expects `st.st_mode & 0777` to be 0600. `SaveFile` writes through a `QTemporaryFile`, and Qt creates such a file with mode 0600. The expected value is therefore the one a temporary file has before anybody touches its permissions. The check cannot distinguish a save that copies the old mode from one that renames the temporary file into place and forgets about the mode.

Suppose the save sets a mode for new files but skips that step when an old file exists. Under the present lines "private" ends at 0600, the expectation is 0600, and the test passes although nothing was carried over. With an old file at 0640, the same faulty save leaves 0600 where 0640 is expected, and the test fails as it should. The present check does catch a save that forces 0644 on everything, so 0600 is still worth keeping, but it needs company.

I therefore want a small table of old files: 0600 as today, 0640 and 0755. The mode 0640 differs from both the temporary file's 0600 and the new file's 0644, so neither default can pass for it. The mode 0755 adds the execute bits, which a save that copies only read and write permissions would drop. I avoid modes with group or other write bits. They would bring in the question of whether the umask applies to a replaced file, and this test does not need to answer it.

Today the only old file is saved through its link, and a save by the file's own name is not checked for its mode here. Following a link and looking up the old permissions may well be separate steps in `SaveFile`, so I save each file both ways, first through the link and then directly. The mode, the content and the link itself are checked after each save. I write the name used for the save as the content, because two saves of the same bytes would let the second one do nothing unnoticed. For "group", the content must read "to-group" after the first save and "group" after the second, with 0640 both times.

The new file has a different problem. The test expects "fresh" to be 0644, and its own comment says that a save leaves a file as one written in place would be. A file written in place gets 0666 less the umask, which is 0644 under umask 022 but 0600 under 077 and 0664 under 002. If `SaveFile` honours the umask, which is probable but still has to be checked, the expectation holds only in some shells. If it uses a fixed 0644, pinning the umask changes nothing.

I could compute the expected mode from the current umask instead. That would settle the open question of whether `SaveFile` follows the umask, and it would give up the plain 0644 that the test states now. Holding the umask at 022 for the length of the test keeps that number and makes it reproducible. The umask belongs to the whole process and a failed `ASSERT_` returns early, so the old value has to come back in a destructor. A tiny scope object, `FixedUmask`, does that, and `<sys/stat.h>` already declares `umask`.

The test of refused saves has a related gap. It confirms that "read-only" still contains "kept", but not that its mode is still 0444. The header promises that the old file stays as it was when a save fails, and permissions are part of that. One more `stat` there covers a save that loosens the mode before it gives up.

The closing directory listing has to change as well, because it names every file the test leaves behind. With the extra files and their links it becomes "fresh", "group", "link", "private", "runnable", "to-group" and "to-runnable", in name order. It stays an exact list, so it still catches a leftover temporary file, now after six saves over old files as well as the new one and the dropped one. All the added expectations follow from what the header and the test's comment already promise, so they need no change to the program.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 using testsupport::writeFile;
+
+namespace {
+
+// Holds the umask at 022 for a scope, so that the mode of a new file does
+// not depend on the shell that runs the tests.
+struct FixedUmask {
+    FixedUmask() : old(umask(022)) {}
+    ~FixedUmask() { umask(old); }
+    const mode_t old;
+};
+
+} // namespace
 
 TEST(FolderFiles, OnlyRegularFilesWithinTheBoundAreRead)
 {
@@ -100,6 +112,8 @@
     ASSERT_EQ(stat("pipe", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(testsupport::readFile(QStringLiteral("read-only")), QByteArray("kept"));
+    ASSERT_EQ(stat("read-only", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 // A save leaves the saved file as a file written in place would be: an old
@@ -108,10 +122,33 @@
 // beside it, whether the save was committed or dropped.
 TEST(FolderFiles, ASaveKeepsThePermissionsAndLeavesNoTemporaryFile)
 {
-    writeFile(QStringLiteral("private"), "old");
-    ASSERT_EQ(chmod("private", 0600), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("private"), QStringLiteral("link")));
-    ASSERT_TRUE(saveWholeFile(QStringLiteral("link"), "saved"));
+    const FixedUmask fixed;
+    // A temporary file is made with 0600: only the other modes show that the
+    // old file's mode is carried over.
+    const struct {
+        const char *path;
+        const char *link;
+        mode_t mode;
+    } cases[] = {
+        {"private", "link", 0600},
+        {"group", "to-group", 0640},
+        {"runnable", "to-runnable", 0755},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        writeFile(QString::fromLatin1(c.path), "old");
+        ASSERT_EQ(chmod(c.path, c.mode), 0);
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(c.path), QString::fromLatin1(c.link)));
+        for (const char *name : {c.link, c.path}) {
+            ASSERT_TRUE(saveWholeFile(QString::fromLatin1(name), QByteArray(name))) << name;
+            struct stat st;
+            ASSERT_EQ(stat(c.path, &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.mode) << name;
+            EXPECT_EQ(testsupport::readFile(QString::fromLatin1(c.path)), QByteArray(name));
+            ASSERT_EQ(lstat(c.link, &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is saved through, not replaced";
+        }
+    }
     ASSERT_TRUE(saveWholeFile(QStringLiteral("fresh"), "saved"));
     {
         SaveFile dropped(QStringLiteral("dropped"));
@@ -119,12 +156,8 @@
         ASSERT_TRUE(dropped.write("half"));
     }
     struct stat st;
-    ASSERT_EQ(stat("private", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat("fresh", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(testsupport::readFile(QStringLiteral("private")), QByteArray("saved"));
-    ASSERT_EQ(lstat("link", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is saved through, not replaced";
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::System, QDir::Name), QStringList({"fresh", "link", "private"}));
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::System, QDir::Name),
+              QStringList({"fresh", "group", "link", "private", "runnable", "to-group", "to-runnable"}));
 }
